The decision date check in the registration-number builder accepts some six-character texts that contain letters or blanks, such as "1a0224". A non-empty date with any character other than the digits 0 to 9 should count as invalid, because the date goes into the payment registration number exactly as typed.

`isValidDate` lets an empty text through, refuses any other text that is not six characters long, and then cuts the rest into day, month and year with `value`. That helper is a thin wrapper over `text::numericValue`, which is documented as ignoring blanks, counting the leading digits and giving 0 for a text without leading digits. This reading suits order numbers, but it is too lenient for a date: a two-character piece with one digit and one stray character still yields a plausible number. The function is declared as true for an empty text or a calendar date, so accepting such a text breaks its own contract.

Take "1a0224". Today the pieces "1a", "02" and "24" read as 1, 2 and 24, the month is in range, and the text should pass as 1 February. "1 0224" gives the same three numbers, because the blank is ignored. The year is weaker still: in "0102xx" it reads as 0, which looks like an ordinary two-digit year. With the new test all three texts return false before any piece is converted, while "010224" still reads as 1, 2 and 24 and goes on to the same range checks as before.

I could make `value` return a negative number for a malformed piece instead. The month comparison would catch that, but the year has no range test of its own here, so it would need an extra condition. One test on the whole text, placed after the length test, covers the three pieces at once and leaves `value` as a plain conversion. I compare against '0' and '9' rather than using `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which do not belong in a payment number.

The empty text keeps its early `true`, since the new test comes after that return. What a user notices is that a mistyped date is now handled like any other invalid six-character date, probably with the existing warning and an emptied field; that still has to be checked in the lost-focus handler. A test should pin "1a0224", "1 0224" and "0102xx" as false, and "010224" and the empty text as true.

@@ -27,6 +27,16 @@
 const std::array<QString, 2> kFineShortNames{
     QStringLiteral("001.(20350101XX-910)Venituri amenzi BS"),
     QStringLiteral("002.(22350301XX-911)Venituri amenzi CAS")};
+
+// Whether every character of the text is one of the digits "0" to "9". Digits of other scripts do
+// not count, since a registration number cannot hold them.
+bool hasOnlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 // Converts a two-character piece of the date to a number.
 int value(const QString& text) {
@@ -160,6 +170,10 @@
     if (text.isEmpty())
         return true;
     if (text.size() != 6)
+        return false;
+    // value ignores blanks and stops at the first other character, so "1a" and "1 " would both
+    // read as 1. The date enters the registration number as typed, so such a text is refused here.
+    if (!hasOnlyDigits(text))
         return false;
     const int day = value(text.mid(0, 2));
     const int month = value(text.mid(2, 2));
